Make the failures of the sprite restart test say what went wrong. When the sprite chunk of the kept image differs from the given one, the test prints the start of two long byte lists, which can look identical. It should say which image has no sprite data, or else where the two chunks first differ and how long each is. Also, when the loaded state is fatally wrong after the first start or after `game_restart`, the test should stop there. Today it carries on to the next restart and buries the real cause under later failures.

The test compares the sprite chunk of the image the runner kept with the chunk of the image it was given, using `EXPECT_EQ` on two `std::vector<uint8_t>` values. That comparison is correct, but its failure text is close to useless. gtest prints only the first 32 elements of a long container and then an ellipsis, and a sprite chunk that carries a skeleton and vector data is almost certainly much longer than that.

Take two chunks of equal length that agree up to offset 40, where the kept one has 0 and the given one has 12. Under the present lines the failure shows two identical heads of 32 bytes, with nothing to say where the difference lies. With the new helper, `SameChunk`, the message names the SPRT chunk, gives both lengths, puts the first difference at offset 40, and shows 0 kept against 12 given. An offset is what someone needs to look up the field that the loader wrote into.

The missing chunk is the second weak point. `Chunk` ends with `return {}`, so an image without the tag gives an empty vector. If both images lack the chunk, the present `EXPECT_EQ` passes on two empty vectors, and only the separate `EXPECT_FALSE` afterwards fails, saying no more than that `empty()` is true. If only the kept image lacks it, the equality fails with an empty list beside a long one. `SameChunk` checks the given image first and then the kept one, and each message says which image has no data for the tag and how many bytes that image has. The check that the given chunk is not empty therefore survives inside the helper, and the test loses nothing it verifies today.

The third point concerns control flow. `ExpectLoaded` returns `void`, and a fatal gtest assertion inside a helper leaves that helper only, not the test that called it. After a fatal failure at "first start" the test still calls `F_GameRestart_Direct()` and runs more frames on a game already known to be broken. Wrapping the first two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the phase that went wrong. Non-fatal expectations do not trigger it, so a run with only those failures still goes through every phase. Leaving the test early is safe for the harness, because the destructor of `CGameHarness` ends the run just as `Shutdown()` does.

I return a `testing::AssertionResult` instead of putting several assertions into another `void` helper. The caller then keeps a single `EXPECT_TRUE`, the failure is reported at the line in the test, and the message travels with the result. Streaming an offset onto the existing `EXPECT_EQ` would be shorter, but the caller would have to work the offset out itself, and the two truncated byte lists would still be printed. I keep the check non-fatal, as the comparison is now, because a second start from a damaged image may still show something useful.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so chunks of different lengths are safe to compare. If the kept chunk is the bytes 1, 2, 3 and the given chunk is 1, 2, 3, 4, the first difference is offset 3, with lengths 3 and 4. There is no kept byte at that offset, so the two byte values are added only when both iterators are still inside their data. The bytes are converted to `int` before streaming, since a `uint8_t` would otherwise print as a character.

The only other thing needed is `<algorithm>` for `std::mismatch`. The four-iterator overload dates from C++14, and the data writers already use `std::optional`, so the language level is sufficient.

A passing run should behave exactly as before, because the same chunks are compared and the same state is checked in the same order. The restart test itself pins down the success path: equal, non-empty chunks must give `AssertionSuccess()`. To try the failure texts by hand, I would alter one byte of a copied chunk and, separately, ask for a tag that neither image has.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -67,6 +68,34 @@
     return {};
 }
 
+// Whether the kept image holds the chunk of the given one, byte for byte. A failure tells which image has no data for
+// the tag, or the first offset in the chunk's data at which the two differ.
+testing::AssertionResult SameChunk(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& given,
+                                   const char* tag)
+{
+    const std::vector<uint8_t> keptData = Chunk(kept, tag);
+    const std::vector<uint8_t> givenData = Chunk(given, tag);
+    if (givenData.empty())
+        return testing::AssertionFailure()
+               << "no " << tag << " data in the given image (" << given.size() << " bytes)";
+    if (keptData.empty())
+        return testing::AssertionFailure() << "no " << tag << " data in the kept image (" << kept.size() << " bytes)";
+
+    const auto differ = std::mismatch(keptData.begin(), keptData.end(), givenData.begin(), givenData.end());
+    const bool keptEnded = differ.first == keptData.end();
+    const bool givenEnded = differ.second == givenData.end();
+    if (keptEnded && givenEnded) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << tag << " chunk has " << keptData.size() << " bytes kept and " << givenData.size()
+            << " given; first difference at offset " << (differ.first - keptData.begin());
+    // Past the end of the shorter chunk there is no pair of bytes to show.
+    if (!keptEnded && !givenEnded)
+        failure << ": " << static_cast<int>(*differ.first) << " kept, " << static_cast<int>(*differ.second)
+                << " given";
+    return failure;
+}
+
 // What a run has loaded: the skeleton's data with an instance posed from it, and the vector sprite's frames.
 void ExpectLoaded(const char* when)
 {
@@ -94,17 +123,16 @@
     CGameHarness game;
     ASSERT_TRUE(game.Boot(image, {}));
     ASSERT_EQ(game.RunFrames(2), 2);
-    ExpectLoaded("first start");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded("first start"));
 
     F_GameRestart_Direct();
     ASSERT_EQ(game.RunFrames(2), 2);
-    ExpectLoaded("after game_restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded("after game_restart"));
 
     // The sprite chunk of the runner's image is still as it was given: a new start from that image reads the same
     // sprites.
     const std::vector<uint8_t> kept(g_GameFile.view.base, g_GameFile.view.base + g_GameFile.view.size);
-    EXPECT_EQ(Chunk(kept, "SPRT"), Chunk(image, "SPRT"));
-    EXPECT_FALSE(Chunk(image, "SPRT").empty());
+    EXPECT_TRUE(SameChunk(kept, image, "SPRT"));
     game.Shutdown();
     ASSERT_TRUE(game.Boot(kept, {}));
     ASSERT_EQ(game.RunFrames(1), 1);
